When a streaming run goes wrong, the benchmark client gives almost nothing to diagnose it with. Wrong pairs appear only as one total over the units, so neither the unit nor the place where its pattern broke is known. Failed soft triggers, data drains and stops go unmentioned, and so does a unit that has left the triggered state before it is stopped, which can make a short recording look clean. For each affected unit, we want these problems described on stderr. The JSON line on stdout must stay exactly as it is.

The client holds a good deal of knowledge about each unit and then drops it. `check` compares every pair with the counter pattern, but on a mismatch it only increments `wrong`. At the end, the per-unit `pairs` and `wrong` are added into two totals, and those totals are what the JSON line carries. Somebody who sees a non-zero `wrong` therefore cannot tell which unit is affected, where its pattern broke or what was read there.

The calls around the check are quieter still. The `drain` lambda asks `PELMOR_Get_Status` for the state, puts it in a local variable and never looks at it. When `PELMOR_Get_Data` fails, `drain` returns 0, which is also what it returns when there is simply nothing to read. The results of `PELMOR_SoftTrigger` and `PELMOR_Ad_Stop` are ignored. The library does distinguish these cases: it has separate states for a full ring, a broken buffer and an order error, and `PELMOR_Ad_Stop` answers 9 when a unit no longer responds.

Take one unit that should deliver 100000 pairs but loses pair 5000. From index 5000 on, the data is shifted by one, and because the index never resynchronises, every later pair is wrong as well. Today that unit adds 99999 to `pairs` and 94999 to `wrong`, which looks like massive corruption. With the new report, stderr also says that the first wrong pair is at 5000, that it read 905 and 2953, and that 904 and 2952 were expected. Both codes being one too high points straight at a single lost pair.

The second example is worse, because today nothing looks wrong at all. Suppose unit 3 goes to state 3, `PELMOR_STATE_FULL`, after 30000 correct pairs. Its `wrong` stays 0, and the only trace is a `pairs` total that is lower than it should be. With the change, the state from the last drain before the stop is kept, and stderr says that unit 3 was in capture state 3 where 2 was expected.

I keep this information in `Unit`, since that is where the counters live and it is what `drain` already receives. Only the first mismatch is recorded, not each one. After a lost pair nearly everything that follows is wrong, so a line per mismatch would flood stderr and spend CPU time inside the very recording that is being measured. The additional work in `check` sits inside the mismatch branch, so a correct pair costs the same as before. Failed drains are handled similarly: a count plus the result code of the first failure.

The state needs some care. After `PELMOR_Ad_Stop` a healthy unit is expected to report `PELMOR_STATE_ENDED`, and the remaining drains would overwrite whatever was seen during the recording. I therefore copy `state` into `stateAtStop` just before the stop. Calling `PELMOR_Get_Status` once more at that point would be slightly fresher, but `drain` already makes that call on each pass, so I use its answer. The price is that a fault arising after the last drain before the stop may not show up in `stateAtStop`. Passing `&u.state` directly is safe when the status call fails, because the library writes outputs only on success, so the previous state is retained.

Very short runs are an edge case. If the recording time allows only one pass, that pass may see a unit still armed, and if there is no pass at all, `state` is still `PELMOR_STATE_IDLE`. In both cases the report prints a line although nothing is broken. I accept that, because the statement is true and such a run measures nothing useful. Exempting the armed state would also hide a unit whose trigger never fires, which is a case worth seeing.

The output channel matters as well. The JSON line is probably parsed by the script that runs this client, so it keeps its fields and remains on stdout, and the diagnostics go to stderr. It still has to be checked that the script does not merge the two streams. I also leave the exit status alone: making it depend on the new findings would change what a run means to its caller, which is a separate decision.

The per-unit report is printed in the loop that builds the totals. By then the CPU time has probably been read, so the printing stays out of the figure, and that order is worth confirming. The exception is a failed soft trigger, which is reported at once. It happens within the measured span, but only in a run that is already spoiled, and saying it immediately spares the reader from waiting for the whole recording.

A test should pin down that a clean run of ordinary length writes nothing to stderr and that stdout holds the same single JSON line. Feeding `check` a sequence with pair 5000 missing should give a `firstWrong` of 5000 with codes 905 and 2953, and later mismatches must not replace them. A unit that stops answering should produce the line for the stop result. A failed data drain should be counted, with the first result code kept when later ones differ.

@@ -68,6 +68,17 @@
   // from one drain to the next.
   std::int64_t pairs = 0;
   std::int64_t wrong = 0;
+  // Index and codes of the first wrong pair; they mean something only once wrong is above 0.
+  std::int64_t firstWrong = 0;
+  std::int16_t wrongCh1 = 0;
+  std::int16_t wrongCh2 = 0;
+  // How many data drains failed, and the result code of the first that did.
+  std::int64_t failedDrains = 0;
+  std::int16_t drainResult = PELMOR_RESULT_SUCCESS;
+  // The capture state that the latest drain saw, and its value just before the stop.
+  std::uint8_t state = PELMOR_STATE_IDLE;
+  std::uint8_t stateAtStop = PELMOR_STATE_IDLE;
+  std::int16_t stopResult = PELMOR_RESULT_SUCCESS;
 
   // Codes wrap at 4096: pair 4096 must read 0 on CH1 and 2048 on CH2. The index never
   // resynchronises, so a single lost pair makes the ones after it count as wrong too.
@@ -75,8 +86,38 @@
     for (std::int32_t i = 0; i < count; ++i, ++pairs) {
       if (ch1[i] != static_cast<std::int16_t>(pairs & 0x0FFF) ||
           ch2[i] != static_cast<std::int16_t>((pairs + 2048) & 0x0FFF)) {
+        if (wrong == 0) {
+          firstWrong = pairs;
+          wrongCh1 = ch1[i];
+          wrongCh2 = ch2[i];
+        }
         ++wrong;
       }
+    }
+  }
+
+  // Tells on stderr what the totals cannot: which unit had trouble, and of what kind. Prints
+  // nothing for a unit that was still recording at the stop and had no failure or wrong pair.
+  void report() const {
+    if (wrong > 0) {
+      std::fprintf(stderr,
+                   "unit %d: %lld of %lld pairs wrong, first at pair %lld: read %d and %d, "
+                   "expected %d and %d\n",
+                   id, static_cast<long long>(wrong), static_cast<long long>(pairs),
+                   static_cast<long long>(firstWrong), wrongCh1, wrongCh2,
+                   static_cast<int>(firstWrong & 0x0FFF),
+                   static_cast<int>((firstWrong + 2048) & 0x0FFF));
+    }
+    if (failedDrains > 0) {
+      std::fprintf(stderr, "unit %d: %lld drains failed, the first with result %d\n", id,
+                   static_cast<long long>(failedDrains), drainResult);
+    }
+    if (stateAtStop != PELMOR_STATE_TRIGGERED) {
+      std::fprintf(stderr, "unit %d: capture state %d before the stop, expected %d\n", id,
+                   stateAtStop, PELMOR_STATE_TRIGGERED);
+    }
+    if (stopResult != PELMOR_RESULT_SUCCESS) {
+      std::fprintf(stderr, "unit %d: stop failed with result %d\n", id, stopResult);
     }
   }
 };
@@ -111,12 +152,16 @@
   std::vector<std::int16_t> ch1(static_cast<std::size_t>(o.block));
   std::vector<std::int16_t> ch2(static_cast<std::size_t>(o.block));
   auto drain = [&](Unit& u) {
-    std::uint8_t state = 0;
     std::int32_t ready = 0;
-    PELMOR_Get_Status(u.id, &state, &ready);
+    PELMOR_Get_Status(u.id, &u.state, &ready);
     // Goes in as the room in the arrays and comes back as the pairs to check.
     std::int32_t count = o.block;
-    if (PELMOR_Get_Data(u.id, ch1.data(), ch2.data(), &count) != PELMOR_RESULT_SUCCESS) return 0;
+    const std::int16_t result = PELMOR_Get_Data(u.id, ch1.data(), ch2.data(), &count);
+    if (result != PELMOR_RESULT_SUCCESS) {
+      if (u.failedDrains == 0) u.drainResult = result;
+      ++u.failedDrains;
+      return 0;
+    }
     u.check(ch1.data(), ch2.data(), count);
     return count;
   };
@@ -129,7 +174,10 @@
       std::fprintf(stderr, "unit %d refused the recording\n", u.id);
       return 1;
     }
-    PELMOR_SoftTrigger(u.id);
+    const std::int16_t fired = PELMOR_SoftTrigger(u.id);
+    if (fired != PELMOR_RESULT_SUCCESS) {
+      std::fprintf(stderr, "unit %d: soft trigger failed with result %d\n", u.id, fired);
+    }
   }
   const auto end = Clock::now() + std::chrono::duration<double>(o.seconds);
   while (Clock::now() < end) {
@@ -139,7 +187,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(o.paceMs));
   }
   for (Unit& u : units) {
-    PELMOR_Ad_Stop(u.id);
+    // Copied first, since the drains after the stop see the state of an ended recording.
+    u.stateAtStop = u.state;
+    u.stopResult = PELMOR_Ad_Stop(u.id);
     // What is left may exceed one block, so it drains until a call brings no pairs or fails.
     while (drain(u) > 0) {
     }
@@ -150,6 +200,7 @@
   for (const Unit& u : units) {
     pairs += u.pairs;
     wrong += u.wrong;
+    u.report();
   }
   PELMOR_Unload();
   std::printf("{\"client\": \"C++\", \"cpu_s\": %.4f, \"pairs\": %lld, \"wrong\": %lld}\n", cpu,
